The tests for remembered class checks look at refusals too lightly. Each wrong call in the error tables, and the dead object, is tried a single time, so a refusal that let the next call through, or that spoiled a call which should pass, would go unnoticed. Nothing covers an object that passed as one class and is then offered as another, or what happens once the script engine is closed and opened again. Please cover these situations, including objects with fields of their own and value arguments, and keep the existing checks and error texts.

The tests here guard two things that remember answers: method lookup through the class tables, and the class checks of bound calls. The positive side is covered with some care, because in the class check test the passing call runs in two rounds so that the second one meets a remembered answer. The negative side gets much less. The failing call runs one time, after the passing rounds, and its text is searched for the expected error.

That leaves two kinds of mistake undetected. The first is a refusal that is itself recorded as if it were a pass: the first wrong call reports the right error and the second one slips through. The second is a refusal that disturbs the remembered pass, so that a correct object is turned away afterwards. Both need a call after the first refusal, and the present loops make none for the same case.

Take the row whose passing call is CCNode.getTag(CCScene:create()) and whose failing call is CCNode.getTag(CCArray:create()). Under the present lines the sequence is pass, pass, refuse, and the one refusal must contain "argument #1 is 'CCArray'; 'CCNode' expected." Under the new lines the sequence is refuse, refuse, pass, pass, refuse, refuse, pass. The expected text is unchanged, but it must now appear in four runs, and the scene must still get through at the end.

I run the refusal before the passing call as well as after it because the two orders ask different questions. Beforehand, that passing call has not yet taught the check anything, so the refusal comes from the ordinary check. Afterwards a remembered answer exists, and the check has to notice that it does not apply. The same message in both positions is the promise that the test's name makes.

The loops that look for an error text all have the same shape: run, search, print what came back. Repeating the call in each loop by hand would triple that shape, so I put it in the fixture class, whose body is empty today, as expectRefused. It names the round in its failure message, because a failure only in round two points at remembering, while a failure in round one points at the check itself. I keep it in this class instead of the shared Lua fixture, since calling twice has a meaning here that other Lua tests probably do not need.

The class check table gets two more rows. One is about a value argument instead of self: setPosition accepts ccp(1, 2) and must refuse a CCArray as argument #2. The overload test already expects exactly that text, so the row rests on a known result and only adds the surrounding passes. The other row uses a layer that has been given a speed field, and then a node with the same field offered to isKeypadEnabled. An object with its own fields may well be represented differently inside, so it deserves its own pass and refusal.

The other missing question is about the class an answer belongs to. The headers show that a remembered answer is keyed by both the metatable and the type name. If the type name were ignored, a scene that had passed as a CCNode would also pass as a CCLayer. The new test keeps one scene and one layer in globals, lets both pass twice, and then offers the scene where a CCLayer is asked and where a CCPoint is asked.

For that scene the values are concrete. CCNode.getTag(scene) gives -1, then CCLayer.isKeypadEnabled(scene) must fail with "argument #1 is 'CCScene'; 'CCLayer' expected.", and then getTag must give -1 again. Using the same two objects throughout matters, because a fresh object per call would leave open whether an answer tied to that very value had been misapplied. I do not assert what isKeypadEnabled returns, since its default is not the subject.

A cast is the opposite case: the object stays the same and its class changes. The test of objects with fields already sees a scene as a CCObject and then casts it to CCScene. I insert a getTag call before the cast, under pcall so that the script can go on, and require the error that names 'CCObject' and 'CCNode'. The existing assertion after the cast, where scene:getTag() is -1, then also shows that the earlier refusal did not stick to the object.

In the lookup test I use the moment when CCNode.getTag is replaced by a function returning 'replaced'. The bound method is held in the local original at that point, so calling it directly has to give the scene's tag, and calling it with a CCArray has to fail. This separates the lookup, which follows the class table, from the check, which belongs to the function. No message is needed here because the other tests pin it.

Overload selection needs a slightly different follow-up. After a call that fits no overload, both setPosition forms must still be chosen correctly, so each row is followed by a short script that sets 3, 4 and then ccp(5, 6) and reads the first coordinate after each. getPosition returns two values, and comparing the call with 3 or 5 uses just the first, which is enough to tell which overload ran. The fuller check of x and y before the table stays.

For the dead object I keep the same setup and the same expected error, and ask twice. A live CCNode made afterwards must still report -1, so the dead handle has not spoiled the class for others. The drain of the autorelease pool moves into drainPool, because reopening the engine needs the same step: objects left by the scripts have to die while the engine can still forget them.

The engine case matters because a new Lua state may reuse the addresses of a closed one, and the checks compare addresses. reopenEngine drains the pool, removes the engine, installs the default one and refreshes engine, stack and L, which would otherwise point at the closed state. This is the order the shared fixture uses between tests. I loop over three states, since a single reopening might not land on a reused address. Even three cannot force that, so the test is a net and not a proof.

Each state in that loop first has to look untouched: no lookupProbe on CCNode, and getTag giving -1. Then the refusals and passes run, and finally the state is left with getTag and lookupProbe returning 'old', so that the next round would see anything that leaked. What should be pinned down overall is that a refusal repeats, that it harms nobody else, and that it depends on the class asked for. No production behaviour changes, and every expected text follows the forms the tables already use.

@@ -1,6 +1,7 @@
 // How scripts find methods and pass the class checks once lookups and checks remember their
 // answers: changes to class tables show at once, an object's own fields still come first,
-// and a check that passed for one object still refuses the wrong one with the same error.
+// and a check that passed for one object still refuses the wrong one with the same error,
+// however often it is asked. Nothing remembered outlives the engine it was learned in.
 #include "lua/LuaEngineFixture.h"
 
 namespace fennec_test {
@@ -8,6 +9,35 @@
 
 class LuaMethodLookupTest : public LuaEngineFixture
 {
+protected:
+    // Runs code that must fail with the expected text in its error, twice: a refusal must not
+    // be remembered as an answer that lets the next call through.
+    void expectRefused(const std::string& code, const std::string& expected)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            const std::string error = runLua(code);
+            EXPECT_NE(error.find(expected), std::string::npos)
+                << code << " gave in round " << round << ": " << error;
+        }
+    }
+
+    // Objects the scripts left autoreleased die here.
+    void drainPool()
+    {
+        fennec::CCPoolManager::sharedPoolManager()->pop();
+        fennec::CCPoolManager::sharedPoolManager()->push();
+    }
+
+    // Closes the Lua state and opens a new one, as happens between two tests.
+    void reopenEngine()
+    {
+        drainPool();
+        fennec::CCScriptEngineManager::sharedManager()->removeScriptEngine();
+        fennec::CCScriptEngineManager::sharedManager()->setScriptEngine(fennec::CCLuaEngine::defaultEngine());
+        engine = fennec::CCLuaEngine::defaultEngine();
+        stack = engine->getLuaStack();
+        L = stack->getLuaState();
+    }
 };
 
 TEST_F(LuaMethodLookupTest, InheritedMethodsFollowChangesToTheClassTables)
@@ -18,6 +48,8 @@
                      // A name the base class already has: a plain assignment, no event.
                      "CCNode.getTag = function() return 'replaced' end\n"
                      "assert(scene:getTag() == 'replaced')\n"
+                     // The bound method, held aside, keeps its class check.
+                     "assert(original(scene) == tag and not pcall(original, CCArray:create()))\n"
                      "CCNode.getTag = original\n"
                      "assert(scene:getTag() == tag)\n"
                      // New names in the base, then in the derived class, then taken away.
@@ -83,6 +115,9 @@
                      "assert(tolua.type(object) == 'CCObject')\n"
                      "object.speed = 3\n"
                      "assert(object.speed == 3 and tolua.type(object) == 'CCObject')\n"
+                     // Refused as a CCObject; the cast below makes the same value pass.
+                     "local ok, err = pcall(CCNode.getTag, object)\n"
+                     "assert(not ok and err:find(\"argument #1 is 'CCObject'; 'CCNode' expected.\", 1, true))\n"
                      "local scene = tolua.cast(object, 'CCScene')\n"
                      "assert(rawequal(scene, object) and tolua.type(scene) == 'CCScene')\n"
                      "assert(scene.speed == 3 and scene:getTag() == -1)\n"
@@ -100,7 +135,7 @@
 }
 
 // An overload that is not the one called leaves before its checks: each overload still works,
-// and a call that fits none still gets the error of the first.
+// and a call that fits none still gets the error of the first and leaves the others working.
 TEST_F(LuaMethodLookupTest, OverloadsAreChosenByCountAndTypeWithTheSameErrors)
 {
     EXPECT_EQ(runLua("local n = CCNode:create()\n"
@@ -124,8 +159,12 @@
         {"CCNode:create():getPosition('one')", "error in function 'getPosition'.\n     argument #2 is 'string'; 'number' expected."},
     };
     for (const auto& c : cases) {
-        const std::string error = runLua(c.call);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.call << " gave: " << error;
+        expectRefused(c.call, c.error);
+        EXPECT_EQ(runLua("local n = CCNode:create()\n"
+                         "n:setPosition(3, 4) assert(n:getPosition() == 3)\n"
+                         "n:setPosition(ccp(5, 6)) assert(n:getPosition() == 5)"),
+                  "")
+            << "after " << c.call;
     }
 }
 
@@ -138,18 +177,46 @@
     } cases[] = {
         {"CCNode.getTag(CCScene:create())", "CCNode.getTag(CCArray:create())",
          "error in function 'getTag'.\n     argument #1 is 'CCArray'; 'CCNode' expected."},
+        // A value argument instead of self.
+        {"CCNode:create():setPosition(ccp(1, 2))", "CCNode:create():setPosition(CCArray:create())",
+         "error in function 'setPosition'.\n     argument #2 is 'CCArray'; 'CCPoint' expected."},
+        // Objects with a field of their own.
+        {"local l = CCLayer:create() l.speed = 3 CCLayer.isKeypadEnabled(l)",
+         "local n = CCNode:create() n.speed = 3 CCLayer.isKeypadEnabled(n)",
+         "error in function 'isKeypadEnabled'.\n     argument #1 is 'CCNode'; 'CCLayer' expected."},
         {"CCLayer.isKeypadEnabled(CCLayer:create())", "CCLayer.isKeypadEnabled(CCNode:create())",
          "error in function 'isKeypadEnabled'.\n     argument #1 is 'CCNode'; 'CCLayer' expected."},
         {"CCNode.getTag(CCNode:create())", "CCNode.getTag(nil)", "invalid 'self' in function 'getTag'"},
     };
     for (const auto& c : cases) {
+        // The wrong object comes before the passing call as well as after it.
+        expectRefused(c.failing, c.error);
         // Twice: the second time the passing call's answer is remembered.
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(runLua(c.passing), "") << c.passing;
         }
-        const std::string error = runLua(c.failing);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.failing << " gave: " << error;
-    }
+        expectRefused(c.failing, c.error);
+        EXPECT_EQ(runLua(c.passing), "") << c.passing << " after " << c.failing;
+    }
+}
+
+// An answer is about one class: an object that passed as one is still refused where another
+// is asked, and goes on passing where it belongs.
+TEST_F(LuaMethodLookupTest, AnObjectThatPassedAsOneClassIsRefusedAsAnother)
+{
+    EXPECT_EQ(runLua("scene, layer = CCScene:create(), CCLayer:create()\n"
+                     "function passes()\n"
+                     "    assert(CCNode.getTag(scene) == -1 and CCNode.getTag(layer) == -1)\n"
+                     "    CCLayer.isKeypadEnabled(layer)\n"
+                     "end\n"
+                     "passes() passes()"),
+              "");
+    expectRefused("CCLayer.isKeypadEnabled(scene)",
+                  "error in function 'isKeypadEnabled'.\n     argument #1 is 'CCScene'; 'CCLayer' expected.");
+    EXPECT_EQ(runLua("passes()"), "");
+    expectRefused("CCNode.setPosition(layer, scene)",
+                  "error in function 'setPosition'.\n     argument #2 is 'CCScene'; 'CCPoint' expected.");
+    EXPECT_EQ(runLua("passes()"), "");
 }
 
 TEST_F(LuaMethodLookupTest, ADeadObjectFailsTheRememberedCheckWithTheInvalidSelfError)
@@ -159,10 +226,30 @@
                      "assert(node:getTag() == node:getTag())\n"
                      "node:release()"),
               "");
-    fennec::CCPoolManager::sharedPoolManager()->pop();
-    fennec::CCPoolManager::sharedPoolManager()->push();
-    const std::string error = runLua("node:getTag()");
-    EXPECT_NE(error.find("invalid 'self' in function 'getTag'"), std::string::npos) << error;
+    drainPool();
+    expectRefused("node:getTag()", "invalid 'self' in function 'getTag'");
+    EXPECT_EQ(runLua("assert(CCNode:create():getTag() == -1)"), "");
+}
+
+// A new Lua state may place its class tables where a closed one had them: neither the answers
+// nor the changed methods of the old state may show in it.
+TEST_F(LuaMethodLookupTest, NothingRememberedOutlivesTheEngine)
+{
+    for (int state = 1; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(runLua("assert(CCNode.lookupProbe == nil and CCNode:create():getTag() == -1)"), "");
+        expectRefused("CCNode.getTag(CCArray:create())",
+                      "error in function 'getTag'.\n     argument #1 is 'CCArray'; 'CCNode' expected.");
+        expectRefused("CCLayer.isKeypadEnabled(CCNode:create())",
+                      "error in function 'isKeypadEnabled'.\n     argument #1 is 'CCNode'; 'CCLayer' expected.");
+        EXPECT_EQ(runLua("CCLayer.isKeypadEnabled(CCLayer:create())\n"
+                         "CCNode.lookupProbe = function() return 'old' end\n"
+                         "CCNode.getTag = CCNode.lookupProbe\n"
+                         "local n = CCNode:create()\n"
+                         "assert(n:getTag() == 'old' and n:lookupProbe() == 'old')"),
+                  "");
+        reopenEngine();
+    }
 }
 
 } // namespace
